The wave browser tests can pass while a picked table goes to the wrong place. For several picks they only count the messages of a kind, so a table sent to another slot, a quick change for another oscillator or a mode for another LFO goes unnoticed. The mode setup also always writes the first LFO.

I want the tests to check which oscillator, LFO and slot these messages name, and that a table really travels with them. They should also cover four oscillators filling the four slots, a later oscillator stepping along the track, and picks on the second LFO.

The rig lets the browsers and the frame steps push into the real command ring and then looks at what came out. That is the right place to catch a routing mistake, because the ring is the one path from the editor to the audio thread. What the tests do with the drained messages is weaker than it could be. After the library pick they ask for at least one `SetOscWavetable` and at least one `SetQuick`, and neither check reads a field of the payload.

An example shows the gap. Suppose the pick stores "Solo.wav" for slot 4 in the editor's engine, but the message that leaves is a `SetOscWavetable` with `slot` 5. The present check computes a count of 1, compares it with 1 and passes, although the audio side would get its table in a slot that oscillator 1 does not play. A check that asks for a message with `slot` equal to 4 and non-null `frames` finds none and fails. The same holds for a `SetQuick` whose `osc` is 1 instead of 0.

The LFO case has the same shape. After the triangle pick, the loop compares only `mode` with 0. A single message with `lfo` 2 and `mode` 0 satisfies both the count and the loop. If the test compares the whole list of LFO and mode pairs with one expected pair, (0, 0), then the pair (2, 0) is a mismatch, and the failure output shows both lists. The wave track's two LFO steps, which count one `SetLfoMode` each, gain as much: the first must carry (0, 1) and the second (0, 0), in line with the `engine.lfo_mode[0]` values already checked beside them.

I want small helpers that read payloads, not a loop in each test. One template, `payloads`, collects pointers to the payloads of one kind, and the named questions sit on top of it: was a table sent to this slot, was a quick change sent for this oscillator, was a table sent for this LFO. The pointers refer into the message vector, so `payloads` must not be handed a temporary whose result is kept. The named helpers take the vector by const reference and return plain values, so a test can pass `b.rig.sent()` straight into them.

For tables I ask whether a matching message exists, and I do not demand that every table message names the new slot. The present check is a lower bound, not an equality, and a full reload may well send the tables of other held slots again. A test that insisted on exactly one table message would then pin down an implementation choice. For the LFO modes, the places that already expect exactly one message keep that strength. The file pick, which today only looks for one matching message, stays an existence check.

The held-file half of the first test deserves more than it has. It checks that no worker runs and that oscillator 2 has index 4. I add that slot 5 stays empty, that a quick change for oscillator 2 goes out, and that no table message goes with it. Those three checks together describe a switch: the audio thread is told to play a table it already holds, and nothing is loaded again. The messages of the first pick are drained before that point, so the zero count refers to the second pick alone.

The pack pick currently drains the ring only to clear it before the AIFF pick. The drained messages are exactly the ones that should carry the package's table, so I read them there instead of throwing them away. The ring is still empty afterwards, which the later check for an empty ring relies on.

The two quick picks check the editor's two tables and their paths, but not what was sent. Both slots should have had their table sent, so I check slots 4 and 5. I do not fix which of the two files oscillator 1 ends on, because that depends on the order in which the workers finish. I only require that it plays a loaded table and not a shape.

The next need is coverage past the first oscillator and the first LFO. `set_lfo_mode` writes `lfo_mode[0]` whatever `index` says, so a test that points the rig at the second LFO would prepare the wrong one. Writing `lfo_mode[index]` fixes this, and with `index` at its default of 0 nothing changes for a test that leaves it alone.

For the oscillators the track offers a convenient route to the files. The existing steps show that NOISE has id 8 and that one step forward from it reaches "Duo.wav". The track's files are Duo, Solo, Pads/Glass and the package's Reed, in that order. If each oscillator first picks NOISE in the browser and then steps forward by 1, 2, 3 or 4, the four of them end on four different files. I keep a `step` helper in the rig that runs the step for oscillator `index` and then settles, and a `stored` helper that gives the reference of the table an oscillator plays.

In that test I avoid tying each oscillator to a slot number. The property that matters is that the slot an oscillator plays holds its own file and had its table sent, and that no later import overwrites a table an earlier oscillator still plays. So after each import I look again at all the oscillators filled so far. Once the four slots are full, oscillator 4 turns to "Duo.wav", which oscillator 1 plays. It must get the same index at once, with no worker running and no slot in flight.

The track test for a later oscillator adds the backward direction and the sharing case. Oscillator 1 holds "Solo.wav" while oscillator 3 goes from NOISE by 1 to "Duo.wav", by 2 to "Pads/Glass.wav", by -1 to "Solo.wav", by -1 to "Duo.wav" and by -1 back to id 8. At the third stop both oscillators name the same file, and the step after it must not put another table where oscillator 1 is playing. Checking oscillator 1 after every stop pins that down.

The second LFO gets a chaos pick and a file pick. I leave its own shapes out, because the rig hands over `lfo1_shape` as the shape parameter, and a shape pick through it would only assert on a parameter that belongs to the first LFO. From mode 3, picking "perlin" must send exactly the pair (1, 2) and make no setter call. Picking "duo" must then give mode 4, the path "Duo.wav" and a table for LFO index 1, while the first LFO's mode and path keep the values read at the start.

None of this needs anything new from the program: the payload fields are public members in the ring's header, and the track step is already called by the tests in the same way. What remains an inference is that an import always sends its quick change for the oscillator that asked. The present lower bound on `SetQuick` and the engine values suggest it strongly, and the four-oscillator test would be the first to fail if it were not so. I also include `<algorithm>` and `<array>` directly, since the helpers and the new tables use them.

@@ -2,8 +2,13 @@
 // pick goes through the import worker to the engine, a pack pick stores its
 // package reference, a file already in a slot switches without a worker,
 // two quick picks claim two slots, the LFO's shapes and chaos modes send
-// what they must, and an AIFF pick changes nothing.
+// what they must, and an AIFF pick changes nothing. The messages are read for
+// the oscillator, LFO, slot and table they carry, and later oscillators and
+// the second LFO are driven as well as the first ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -42,9 +47,9 @@
         rig.state->reload_osc_edit(false);
     }
     framework::Param& shape() { return rig.params().lfo1_shape; }
-    // The LFO's mode as a reload brings it.
+    // The mode of LFO `index` as a reload brings it.
     void set_lfo_mode(std::uint8_t mode) {
-        rig.params().state.with_write([&](audio::state::TesseluneState& s) { s.lfo_mode[0] = mode; });
+        rig.params().state.with_write([&](audio::state::TesseluneState& s) { s.lfo_mode[index] = mode; });
         rig.params().state_revision.fetch_add(1);
         frame();
         rig.sent();
@@ -109,6 +114,17 @@
         picked = false;
         click(points[n]);
     }
+    // Steps oscillator `index` along the wave track and lets an import finish.
+    void step(std::int32_t by) {
+        gui::osc_wave_track_step(*rig.state, rig.shared.params, *rig.shared.ring, index, by, false, false);
+        settle();
+    }
+    // The stored reference of the table oscillator `osc` plays; none on a shape.
+    std::optional<std::string> stored(std::size_t osc) const {
+        const auto id = rig.state->osc_edit[osc].wavetable_idx;
+        if (id < 4u || id > 7u) return std::nullopt;
+        return rig.state->engine.custom_wavetable_paths[id - 4u];
+    }
     // Lets the workers finish and the frames take their results.
     void settle() {
         rig.state->workers.join_all();
@@ -124,6 +140,42 @@
     return static_cast<std::size_t>(std::count_if(msgs.begin(), msgs.end(), [](const Msg& m) { return std::holds_alternative<T>(m.payload); }));
 }
 
+// The payloads of one kind in the order sent; they point into `msgs`.
+template <class T>
+std::vector<const T*> payloads(const std::vector<Msg>& msgs) {
+    std::vector<const T*> out;
+    for (const Msg& m : msgs) {
+        if (const auto* p = std::get_if<T>(&m.payload)) out.push_back(p);
+    }
+    return out;
+}
+
+// Whether a table went to the oscillators' `slot` (4..7).
+bool table_sent(const std::vector<Msg>& msgs, std::size_t slot) {
+    const auto all = payloads<Msg::SetOscWavetable>(msgs);
+    return std::any_of(all.begin(), all.end(), [&](const auto* t) { return t->slot == slot && t->frames != nullptr; });
+}
+
+// Whether a quick change of oscillator `osc` was sent.
+bool quick_sent(const std::vector<Msg>& msgs, std::size_t osc) {
+    const auto all = payloads<Msg::SetQuick>(msgs);
+    return std::any_of(all.begin(), all.end(), [&](const auto* q) { return q->osc == osc; });
+}
+
+// Whether a table went to LFO `lfo`.
+bool lfo_table_sent(const std::vector<Msg>& msgs, std::size_t lfo) {
+    const auto all = payloads<Msg::SetLfoWavetable>(msgs);
+    return std::any_of(all.begin(), all.end(), [&](const auto* t) { return t->lfo == lfo && t->frames != nullptr; });
+}
+
+// The LFO and the mode of every mode message, in the order sent.
+using LfoModes = std::vector<std::pair<int, int>>;
+LfoModes lfo_modes(const std::vector<Msg>& msgs) {
+    LfoModes out;
+    for (const auto* m : payloads<Msg::SetLfoMode>(msgs)) out.emplace_back(m->lfo, m->mode);
+    return out;
+}
+
 TEST(WaveBrowserRig, LibraryPickReachesTheEngineAndAHeldFileSwitchesAtOnce) {
     ASSERT_FALSE(ovp_test::keys().trusted.public_hex.empty());
     BrowserRig b;
@@ -135,14 +187,19 @@
     EXPECT_EQ(b.rig.state->engine.custom_wavetable_paths[0], "Solo.wav");
     EXPECT_EQ(b.rig.state->engine.custom_wavetable_names[0], "Solo");
     EXPECT_GE(count<Msg::ReloadFullState>(sent), 1u);
-    EXPECT_GE(count<Msg::SetOscWavetable>(sent), 1u);
-    EXPECT_GE(count<Msg::SetQuick>(sent), 1u);
-
-    // Oscillator 2 picks the same file: slot 5 is not taken, no worker runs.
+    EXPECT_TRUE(table_sent(sent, 4)) << "the table goes to the slot the oscillator plays";
+    EXPECT_TRUE(quick_sent(sent, 0));
+
+    // Oscillator 2 picks the same file: slot 5 is not taken, no worker runs,
+    // and the switch is sent without a table.
     b.index = 1;
     b.pick("solo");
     EXPECT_EQ(b.rig.state->workers.running(), 0u);
     EXPECT_EQ(b.rig.state->osc_edit[1].wavetable_idx, 4u);
+    EXPECT_FALSE(b.rig.state->engine.custom_wavetables[1]);
+    const auto switched = b.rig.sent();
+    EXPECT_TRUE(quick_sent(switched, 1));
+    EXPECT_EQ(count<Msg::SetOscWavetable>(switched), 0u);
     EXPECT_EQ(b.rig.state->wt_slots_in_flight, 0u);
 }
 
@@ -151,7 +208,7 @@
     b.pick("reed", 1);  // the package's header, then its file
     b.settle();
     EXPECT_EQ(b.rig.state->engine.custom_wavetable_paths[0], "pack:orvenmark.reeds/Oboe/Reed.wav");
-    b.rig.sent();
+    EXPECT_TRUE(table_sent(b.rig.sent(), 4));
 
     const std::string before = b.rig.state->engine.custom_wavetable_paths[0].value_or("");
     b.pick("horn", 1);
@@ -185,6 +242,39 @@
     EXPECT_TRUE(b.rig.state->engine.custom_wavetables[0]);
     EXPECT_TRUE(b.rig.state->engine.custom_wavetables[1]);
     EXPECT_NE(b.rig.state->engine.custom_wavetable_paths[0], b.rig.state->engine.custom_wavetable_paths[1]);
+    const auto sent = b.rig.sent();
+    EXPECT_TRUE(table_sent(sent, 4));
+    EXPECT_TRUE(table_sent(sent, 5));
+    EXPECT_TRUE(b.stored(0).has_value()) << "the oscillator plays one of the two files";
+}
+
+TEST(WaveBrowserRig, FourOscillatorsFillFourSlotsAndShareWhatIsLoaded) {
+    BrowserRig b;
+    gui::GuiState& s = *b.rig.state;
+    // The track's files in order; the last one's reference starts with its package.
+    const std::array<std::string, 4> files{"Duo.wav", "Solo.wav", "Pads/Glass.wav", "/Oboe/Reed.wav"};
+    for (std::size_t osc = 0; osc < files.size(); ++osc) {
+        SCOPED_TRACE(files[osc]);
+        b.index = osc;
+        b.pick("noise");  // the last shape before the files
+        EXPECT_EQ(s.osc_edit[osc].wavetable_idx, 8u);
+        b.rig.sent();
+        b.step(static_cast<std::int32_t>(osc) + 1);
+        const auto sent = b.rig.sent();
+        EXPECT_TRUE(table_sent(sent, s.osc_edit[osc].wavetable_idx));
+        EXPECT_TRUE(quick_sent(sent, osc));
+        // No import took the slot of a table that another oscillator plays.
+        for (std::size_t i = 0; i <= osc; ++i) {
+            EXPECT_TRUE(b.stored(i).value_or("").ends_with(files[i])) << "oscillator " << i + 1;
+        }
+    }
+
+    // Oscillator 4 turns to the first one's file: it is loaded, no worker runs.
+    b.pick("duo");
+    EXPECT_EQ(s.workers.running(), 0u);
+    EXPECT_EQ(s.wt_slots_in_flight, 0u);
+    EXPECT_EQ(s.osc_edit[3].wavetable_idx, s.osc_edit[0].wavetable_idx);
+    EXPECT_EQ(count<Msg::SetOscWavetable>(b.rig.sent()), 0u);
 }
 
 TEST(WaveBrowserRig, LfoShapesChaosAndFiles) {
@@ -197,13 +287,7 @@
     ASSERT_EQ(gestures.size(), 1u);
     EXPECT_EQ(gestures[0].param, &b.shape());
     EXPECT_FLOAT_EQ(gestures[0].value, 0.25f);
-    auto sent = b.rig.sent();
-    ASSERT_EQ(count<Msg::SetLfoMode>(sent), 1u);
-    for (const Msg& m : sent) {
-        if (const auto* mode = std::get_if<Msg::SetLfoMode>(&m.payload)) {
-            EXPECT_EQ(mode->mode, 0);
-        }
-    }
+    EXPECT_EQ(lfo_modes(b.rig.sent()), (LfoModes{{0, 0}}));
 
     // The active chaos mode sends nothing but still counts as a pick.
     b.set_lfo_mode(2);
@@ -216,15 +300,40 @@
     // A file: the table arrives, mode 4 and the table are sent.
     b.pick("duo");
     b.settle();
-    sent = b.rig.sent();
+    const auto sent = b.rig.sent();
     EXPECT_EQ(b.rig.state->engine.lfo_mode[0], 4);
     EXPECT_EQ(b.rig.state->engine.lfo_wavetable_paths[0], "Duo.wav");
-    bool mode4 = false;
-    for (const Msg& m : sent) {
-        if (const auto* mode = std::get_if<Msg::SetLfoMode>(&m.payload)) mode4 = mode4 || (mode->lfo == 0 && mode->mode == 4);
-    }
-    EXPECT_TRUE(mode4);
-    EXPECT_GE(count<Msg::SetLfoWavetable>(sent), 1u);
+    const LfoModes modes = lfo_modes(sent);
+    EXPECT_GE(std::count(modes.begin(), modes.end(), std::pair(0, 4)), 1);
+    EXPECT_TRUE(lfo_table_sent(sent, 0));
+}
+
+TEST(WaveBrowserRig, SecondLfoPicksLeaveTheFirstAlone) {
+    BrowserRig b;
+    b.kind = BrowserRig::Kind::Lfo;
+    b.index = 1;  // the rig still hands over lfo1_shape, so no shape is picked here
+    b.set_lfo_mode(3);  // LORENZ
+    b.rig.setter.calls.clear();
+    const gui::GuiState& s = *b.rig.state;
+    const auto first_mode = s.engine.lfo_mode[0];
+    const auto first_path = s.engine.lfo_wavetable_paths[0];
+    b.pick("perlin");
+    EXPECT_TRUE(b.picked);
+    EXPECT_EQ(s.engine.lfo_mode[1], 2);
+    EXPECT_EQ(lfo_modes(b.rig.sent()), (LfoModes{{1, 2}}));
+    EXPECT_TRUE(b.rig.setter.calls.empty());
+
+    b.pick("duo");
+    b.settle();
+    const auto sent = b.rig.sent();
+    EXPECT_EQ(s.engine.lfo_mode[1], 4);
+    EXPECT_EQ(s.engine.lfo_wavetable_paths[1], "Duo.wav");
+    const LfoModes modes = lfo_modes(sent);
+    EXPECT_GE(std::count(modes.begin(), modes.end(), std::pair(1, 4)), 1);
+    EXPECT_TRUE(lfo_table_sent(sent, 1));
+    EXPECT_FALSE(lfo_table_sent(sent, 0));
+    EXPECT_EQ(s.engine.lfo_mode[0], first_mode);
+    EXPECT_EQ(s.engine.lfo_wavetable_paths[0], first_path);
 }
 
 TEST(WaveTrackRig, OscillatorAndLfoSteps) {
@@ -254,12 +363,32 @@
     gui::lfo_wave_track_step(s, b.rig.shared.params, b.rig.setter, ring, 0, 1, b.shape());
     EXPECT_EQ(s.engine.lfo_mode[0], 1);
     EXPECT_TRUE(b.rig.setter.calls.empty());
-    EXPECT_EQ(count<Msg::SetLfoMode>(b.rig.sent()), 1u);
+    EXPECT_EQ(lfo_modes(b.rig.sent()), (LfoModes{{0, 1}}));
     gui::lfo_wave_track_step(s, b.rig.shared.params, b.rig.setter, ring, 0, -1, b.shape());
     EXPECT_EQ(s.engine.lfo_mode[0], 0);
     ASSERT_EQ(b.rig.setter.gestures().size(), 1u);
     EXPECT_FLOAT_EQ(b.rig.setter.gestures()[0].value, 1.0f);
-    EXPECT_EQ(count<Msg::SetLfoMode>(b.rig.sent()), 1u);
+    EXPECT_EQ(lfo_modes(b.rig.sent()), (LfoModes{{0, 0}}));
+}
+
+TEST(WaveTrackRig, LaterOscillatorStepsBothWaysBesideAHeldFile) {
+    BrowserRig b;
+    b.pick("solo");  // oscillator 1 plays this file throughout
+    b.settle();
+    b.index = 2;
+    b.pick("noise");
+    const std::array<std::pair<std::int32_t, const char*>, 4> steps{
+        {{1, "Duo.wav"}, {2, "Pads/Glass.wav"}, {-1, "Solo.wav"}, {-1, "Duo.wav"}}};
+    for (const auto& [by, file] : steps) {
+        SCOPED_TRACE(file);
+        b.step(by);
+        EXPECT_EQ(b.stored(2), file);
+        EXPECT_EQ(b.stored(0), "Solo.wav");
+    }
+    // Back from the first file to the last shape.
+    b.step(-1);
+    EXPECT_EQ(b.rig.state->osc_edit[2].wavetable_idx, 8u);
+    EXPECT_EQ(b.stored(0), "Solo.wav");
 }
 
 struct PopupEditor final : framework::Editor {
